The authority verifier tests deliver bytes from two plain URLs that differ in host alone, so they miss URLs that nearly match the authority's. Cover two such cases. Bytes from the authority's URL with a fragment are the authority's own and must count as verified. Bytes from its URL with a query come from another resource, and must be reported corrupted, un-written and judged again once repaired.

The test file names two sources, AUTHORITY and MIRROR, and they differ only in the host. That separates a right source from a clearly wrong one, but it says nothing about a URL that is almost the authority's. A comparison of the whole text, fragment included, gives the right answer for both constants. So does a comparison that only checks whether the delivering URL begins with the authority's text. Both rules are wrong, and the two constants cannot expose either.

The intended rule is known: SimpleHeaderVerifier treats a URL as authoritative when its text up to the "#" equals the authority's. This gives two boundary inputs. AUTHORITY + "#part" must be accepted, because a fragment only points into the same file. AUTHORITY + "?copy=1" must be refused, because the query is part of the address, although the string starts with the full authority text. I derive both from AUTHORITY, so they differ from it in the suffix alone and cannot drift if the base value changes.

I could call isAuthoritative directly, but that would leave out the part that matters here, namely that the verdict for delivered bytes follows from the URL carried by the download event. Going through deliver keeps the check on the verifier's own job. I also prefer two tests to one, since a failure then shows which rule broke: the fragment was not ignored, or the query was.

For the fragment, the goal is 0-999. The plain authority delivers 0-499 and the fragment form delivers 500-999. The expected verdicts are "bytesVerified 0-499", "bytesVerified 500-999" and "verificationCompleted", and the whole range stays committed. A verifier that compared the full text would report "bytesCorrupted 500-999" instead and would not complete. With the plain AUTHORITY as the source of both halves, that same faulty verifier would still pass, which is exactly the gap. Mixing the two forms in one goal also shows that they count as one source.

For the query, the goal is 0-499 and the query form delivers all of it. The first verdict must be "bytesCorrupted 0-499", and by then the range must no longer be committed, because the verifier un-writes a corrupted range before it reports it. A prefix comparison would give "bytesVerified 0-499" here. The fragment form then delivers the same range again, and the list must grow by "bytesVerified 0-499" and "verificationCompleted". This pins down that a refused range is judged anew and that a fragment is also accepted on a repair. Verdicts come through the dispatch asynchronously, so each comparison needs a waitFor with the exact count first: three for the fragment case, then one and three for the query case. I leave out events with no URL or no range, because I have no stated outcome for them to hold the verifier to.

@@ -22,6 +22,11 @@
 // The two URLs differ in the host alone, so the path cannot tell the authority from the mirror.
 const std::string AUTHORITY = "http://127.0.0.1:1/file";
 const std::string MIRROR = "http://127.0.0.2:1/file";
+
+// Near misses of the authority's URL: a fragment points into the same file, while a query names
+// another resource, although the text still begins with the authority's.
+const std::string AUTHORITY_WITH_FRAGMENT = AUTHORITY + "#part";
+const std::string AUTHORITY_WITH_QUERY = AUTHORITY + "?copy=1";
 
 // The source named in the download events that go into the verifier. The verifier's own event
 // source is a separate object, set in AuthRig.
@@ -96,6 +101,32 @@
                                                            "bytesVerified 500-999", "verificationCompleted"}));
 }
 
+TEST(AuthVerifierTest, AFragmentInTheSourceUrlStillNamesTheAuthority) {
+    AuthRig r(1000, RangeSet(Range(int64_t{0}, int64_t{999})));
+    r.v->startVerification();
+    r.deliver(0, 499, AUTHORITY);
+    r.deliver(500, 999, AUTHORITY_WITH_FRAGMENT);
+    ASSERT_TRUE(r.verdicts->waitFor(3));
+    EXPECT_EQ(r.verdicts->all(),
+              (std::vector<std::string>{"bytesVerified 0-499", "bytesVerified 500-999", "verificationCompleted"}));
+    EXPECT_TRUE(r.raf->isCommitted(Range(int64_t{0}, int64_t{999})));
+}
+
+// Beginning with the authority's text is not enough: the whole URL up to a fragment must match.
+TEST(AuthVerifierTest, AQueryInTheSourceUrlNamesAnotherSource) {
+    AuthRig r(500, RangeSet(Range(int64_t{0}, int64_t{499})));
+    r.v->startVerification();
+    r.deliver(0, 499, AUTHORITY_WITH_QUERY);
+    ASSERT_TRUE(r.verdicts->waitFor(1));
+    EXPECT_EQ(r.verdicts->all(), (std::vector<std::string>{"bytesCorrupted 0-499"}));
+    EXPECT_FALSE(r.raf->isCommitted(Range(int64_t{0}, int64_t{499})));
+    // The repaired copy is judged by its own source, which is the authority again.
+    r.deliver(0, 499, AUTHORITY_WITH_FRAGMENT);
+    ASSERT_TRUE(r.verdicts->waitFor(3));
+    EXPECT_EQ(r.verdicts->all(),
+              (std::vector<std::string>{"bytesCorrupted 0-499", "bytesVerified 0-499", "verificationCompleted"}));
+}
+
 TEST(AuthVerifierTest, CloseWakesTheThreadDropsQueuedEventsAndSilencesTheEnds) {
     AuthRig r(1000, RangeSet(Range(int64_t{0}, int64_t{999})));
     r.v->startVerification();
